Several tests of the immediate commands can pass although the command did the wrong thing. The null-patch check would not reliably notice settings being reset, and nothing checks that a refused patch leaves settings alone. Switching the channel counts as done even if the setting was not taken. Some folder and game refusals are accepted without checking that nothing was opened. Discarding an unknown report id could empty the whole queue unnoticed. Please make these checks fail when the effect they describe is wrong, without dropping any existing check or changing the program.

The tests in question check a command's answer and then say something in a comment about its effect, and in several places the effect is not really checked. The program is probably right in all of them, since its headers promise the behaviour I want to pin. The fault is in the test logic: a wrong program could answer the same text and pass.

The clearest case is the null patch in `AppInfoAndSettings`. The check is one `EXPECT_EQ` whose first argument calls `get_settings` and whose second calls `set_settings` with `{"patch":null}`. Both become arguments of one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. The comment claims that a null patch changes nothing, but that only follows if the read happens first.

Take a program in which a null patch resets everything to the defaults. The theme is "light" at that point. If `set_settings` runs first, it answers with theme "dark", `get_settings` then also answers "dark", the two texts are equal and the test passes. If the read runs first, it gives "light" against "dark" and the test fails. So the result depends on the compiler, which is not acceptable for a regression test.

I could store the first answer in a variable and compare it afterwards. That fixes the order, but it still compares the program with itself. The full text of the settings after the "light" patch already stands in the test, so I name that answer `light` and compare each call with it in its own statement. With the resetting program, the null patch now answers "dark" against the expected "light" and fails on any compiler.

The refused patch `{"theme":null}` has a related gap. The test checks the start and end of the error text and then `app_info`, but never looks at the settings again. `AppState::set_settings` promises that on failure nothing changes, in memory or on disk. I therefore read `settings.json` before the refused call, and afterwards compare both `get_settings` with `light` and the file with the bytes read earlier. A separate check that the file exists keeps that comparison from holding between two empty strings.

`use_channel` has a quieter version of the same mistake. It asserts only that `set_settings` answers `Ok`. The settings test shows that this is not enough: a patch with the channel "Preview" also answers `Ok`, while the channel stays "release". If "preview" were ever dropped in the same way, the helper would report success and a test that relies on the preview setting would run under release. `AppState::settings_preview` gives the setting in force, so asserting on it closes the gap. The helper keeps its `ASSERT` style, and its comment still has to say that a failure ends only the helper.

For the commands that open something, the answer and the platform's record belong together. In `OpenFolderKnowsEightKinds` the table loop already compares the record's size before and after each call, but the calls that follow the loop are weaker. After the switch to preview, the refusal of "worlds" is checked by its answer alone. So are the two refusals after `Users` is removed, and the final success of "data" never says which folder was opened.

For example, suppose that last "data" call answered `null` but opened the release folder. The present line sees `ok_answer("null")` and passes. With the new check, the expected record is the earlier one plus `"open " + preview.string()`, so the release path makes it fail. Likewise, a "worlds" call that answered `folderNotFound` after opening something would leave one entry too many and fail.

I do not want to repeat the size arithmetic at every call, so the fixture gets two small helpers, `expect_opens` and `expect_refused`. The first takes the record before the call, appends the one expected action and compares the whole record afterwards. The second expects the record to be unchanged. Comparing the whole vector is stricter than looking at `back()`, because an extra action in front of the right one also shows. It also avoids calling `back()` on a vector that might be empty after an earlier failure.

The table loop can use the same helpers. Its old checks were the answer, a size grown by one and the right last entry, or an unchanged size for a refusal; comparing the full record implies all of those. One difference is that a wrong count used to stop the test through `ASSERT_EQ`, whereas now the remaining kinds still run. Each helper sets a `SCOPED_TRACE` with the command and its arguments, so a failure still names the kind that caused it.

In the preview part I also open "packs" once before `Users` is removed. Without that, the later refusal of "packs" does not show that removing the folder is what caused it. The release table expects the `Shared` folder's `com.mojang` for this kind, and the worlds refusal names the same folder under the preview root, so the preview copy of that path is the expected target.

`OpenGamePicksTheChannelAndRefusesMissingOrUnofficialCopies` compares the fallback for "beta" with a second live call for "preview". I hold the expected refusal in `unofficial` and check both calls against it, so the fallback no longer depends on another answer of the program. The `noBedrock` refusal comes after the test's comparison of the record, so an opening there would go unseen today; `expect_refused` covers it. The journal case at the end of the folder-move test gets the stricter record check too, since `back()` alone would miss another folder opened just before the recorded one.

The discard test has the widest hole. It sends "no-such-report" and "../settings", then the real id, and lists the queue only at the end. If the first call cleared the queue, all three calls would still answer `null` and the final list would still be `[]`. Now the list is compared with the single saved report after each id that matches nothing. For "../settings" the file that must survive is `settings.json` in the home folder, and nothing in these lines saves a setting, so probably no such file exists there. I save a theme first and compare the file's content.

With only one report queued, the real discard cannot be told apart from clearing everything either. I save a second report with the kind `install_fail`; `save_pending_report` merges only reports with the same kind and signature, so it stays separate. I do not list the two together, because their ids may share a time stamp to the second and their order would then rest on random digits. Discarding the first must leave exactly the second, and discarding the second must give the empty list. These expectations follow from what the commands and `AppState` promise, so the program itself needs no change.

@@ -66,11 +66,29 @@
   // This waits for background work before the fixture's members, the temp folder among them, are
   // destroyed.
   void TearDown() override { app->wait_idle(); }
-  // The channel is switched through set_settings, as the UI does. The ASSERT returns only from
-  // this helper; the test goes on after a failure.
+  // The channel is switched through set_settings, as the UI does. That command answers Ok even to a
+  // channel it does not take, so the setting in force is checked as well. The ASSERTs return only
+  // from this helper; the test goes on after a failure.
   void use_channel(const char* channel) {
     ASSERT_EQ(call(*app, "set_settings", nlohmann::json{{"patch", {{"channel", channel}}}}.dump()).kind,
               Answer::Kind::Ok);
+    ASSERT_EQ(app->state()->settings_preview(), std::string_view(channel) == "preview") << channel;
+  }
+  // This expects one call to answer Ok with null and to have the platform do exactly `action`. The
+  // whole record is compared, so anything else that was opened shows up too.
+  void expect_opens(std::string_view command, std::string_view args, const std::string& action) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    std::vector<std::string> expected = platform.recorded();
+    expected.push_back(action);
+    EXPECT_EQ(call(*app, command, args), ok_answer("null"));
+    EXPECT_EQ(platform.recorded(), expected);
+  }
+  // This expects one call to answer `refusal` and to ask nothing of the platform.
+  void expect_refused(std::string_view command, std::string_view args, const Answer& refusal) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    const std::vector<std::string> before = platform.recorded();
+    EXPECT_EQ(call(*app, command, args), refusal);
+    EXPECT_EQ(platform.recorded(), before);
   }
 };
 
@@ -86,30 +104,40 @@
                       R"("lowSpec":false,"reports":"ask","autoUpdate":true})"));
   // Theme changes to "light". The channel stays "release" because "Preview" with a capital is not
   // taken. The unknown key "x" is dropped. The answer is the full settings after the patch.
-  EXPECT_EQ(call(*app, "set_settings", R"({"patch":{"theme":"light","channel":"Preview","x":1}})"),
-            ok_answer(R"({"theme":"light","language":"auto","firstRunDone":false,"channel":"release",)"
-                      R"("lowSpec":false,"reports":"ask","autoUpdate":true})"));
-  // A null patch changes nothing and answers with the current settings.
-  EXPECT_EQ(call(*app, "get_settings").text, call(*app, "set_settings", R"({"patch":null})").text);
+  const Answer light = ok_answer(R"({"theme":"light","language":"auto","firstRunDone":false,"channel":"release",)"
+                                 R"("lowSpec":false,"reports":"ask","autoUpdate":true})");
+  EXPECT_EQ(call(*app, "set_settings", R"({"patch":{"theme":"light","channel":"Preview","x":1}})"), light);
+  EXPECT_EQ(call(*app, "get_settings"), light);
+  EXPECT_TRUE(fs::exists(home / "settings.json"));
+  // A null patch changes nothing and answers with the current settings. The two calls stand in
+  // statements of their own: as arguments of one EXPECT_EQ they could run in either order, and a
+  // patch that reset the settings could go unseen.
+  EXPECT_EQ(call(*app, "set_settings", R"({"patch":null})"), light);
+  EXPECT_EQ(call(*app, "get_settings"), light);
   // A null value for a string setting is refused as a parse error whose context names "settings"
   // as the source.
+  const std::string saved = orv::testing::read_file(home / "settings.json");
   const Answer bad = call(*app, "set_settings", R"({"patch":{"theme":null}})");
   ASSERT_EQ(bad.kind, Answer::Kind::Error);
   EXPECT_TRUE(bad.text.starts_with(R"({"code":"parse","message":"invalid type: null, expected a string)")) << bad.text;
   EXPECT_TRUE(bad.text.ends_with(R"("context":{"source":"settings"}})")) << bad.text;
+  // The refused patch changes nothing, in memory or on disk.
+  EXPECT_EQ(call(*app, "get_settings"), light);
+  EXPECT_EQ(orv::testing::read_file(home / "settings.json"), saved);
   EXPECT_EQ(call(*app, "app_info").text, info);  // whatever the settings
 }
 
 TEST_F(ImmediateTest, OpenGamePicksTheChannelAndRefusesMissingOrUnofficialCopies) {
   EXPECT_EQ(call(*app, "open_game", R"({"channel":"release"})"), ok_answer("null"));
   // Preview is refused by its package record: signature Developer, development mode on.
-  EXPECT_EQ(call(*app, "open_game", R"({"channel":"preview"})"),
-            error_of(ErrorKind::Unsupported,
-                     "this copy of Minecraft was not installed from Microsoft Store or the Xbox app",
-                     "unofficialInstall"));
+  const Answer unofficial = error_of(ErrorKind::Unsupported,
+                                     "this copy of Minecraft was not installed from Microsoft Store or the Xbox app",
+                                     "unofficialInstall");
+  expect_refused("open_game", R"({"channel":"preview"})", unofficial);
   use_channel("preview");
   // A channel argument that names no channel falls back to the settings.
-  EXPECT_EQ(call(*app, "open_game", R"({"channel":"beta"})"), call(*app, "open_game", R"({"channel":"preview"})"));
+  expect_refused("open_game", R"({"channel":"beta"})", unofficial);
+  expect_refused("open_game", R"({"channel":"preview"})", unofficial);
   // The refused preview calls record nothing, so only the release launch was opened.
   EXPECT_EQ(platform.recorded(),
             std::vector<std::string>{"open explorer.exe shell:AppsFolder\\Microsoft.MinecraftUWP_8wekyb3d8bbwe!Game"});
@@ -118,8 +146,8 @@
   // Bedrock.
   write_file(dir / "packages.json", "[]");
   app->state()->cached_detection(true);
-  EXPECT_EQ(call(*app, "open_game", "{}"),
-            error_of(ErrorKind::NotFound, "Minecraft: Bedrock Edition is not installed", "noBedrock"));
+  expect_refused("open_game", "{}",
+                 error_of(ErrorKind::NotFound, "Minecraft: Bedrock Edition is not installed", "noBedrock"));
 }
 
 TEST_F(ImmediateTest, StoreAndUpdatesPagesOpenWithoutASettingsFallBack) {
@@ -164,35 +192,32 @@
       {"", std::nullopt},
   };
   for (const auto& c : release_cases) {
-    // The count before the call checks that a success opens exactly one path and a refusal opens
-    // none.
-    const auto before = platform.recorded().size();
-    const Answer got = call(*app, "open_folder", nlohmann::json{{"kind", c.kind}}.dump());
-    if (!c.opened) {
-      EXPECT_EQ(got, not_found) << c.kind;
-      EXPECT_EQ(platform.recorded().size(), before) << c.kind;
-      continue;
-    }
-    EXPECT_EQ(got, ok_answer("null")) << c.kind;
-    ASSERT_EQ(platform.recorded().size(), before + 1) << c.kind;
-    EXPECT_EQ(platform.recorded().back(), "open " + c.opened->string()) << c.kind;
+    // A success opens exactly one path and a refusal opens none.
+    const std::string args = nlohmann::json{{"kind", c.kind}}.dump();
+    if (c.opened)
+      expect_opens("open_folder", args, "open " + c.opened->string());
+    else
+      expect_refused("open_folder", args, not_found);
   }
   // The same kind succeeds once its folder exists.
   fs::create_directories(release / "logs");
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"logs"})"), ok_answer("null"));
-  EXPECT_EQ(platform.recorded().back(), "open " + (release / "logs").string());
+  expect_opens("open_folder", R"({"kind":"logs"})", "open " + (release / "logs").string());
 
   use_channel("preview");  // a data root without a user that has worlds: still the "Shared" one
+  const fs::path shared = preview / "Users" / "Shared" / "games" / "com.mojang";
   // The user folder is there, its worlds folder is not.
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"worlds"})"),
-            error_answer(with_detail_path(with_reason(error_new(ErrorKind::NotFound, "folder not found"), "folderNotFound"),
-                                          "path", preview / "Users" / "Shared" / "games" / "com.mojang" / "minecraftWorlds")));
+  expect_refused("open_folder", R"({"kind":"worlds"})",
+                 error_answer(with_detail_path(
+                     with_reason(error_new(ErrorKind::NotFound, "folder not found"), "folderNotFound"), "path",
+                     shared / "minecraftWorlds")));
+  // Packs opens for now, so its refusal below comes from the removal of Users.
+  expect_opens("open_folder", R"({"kind":"packs"})", "open " + shared.string());
   // With Users gone, worlds and packs are not found, but the data root itself still opens.
   fs::remove_all(preview / "Users");
   app->state()->cached_detection(true);
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"worlds"})"), not_found);
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"packs"})"), not_found);
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"data"})"), ok_answer("null"));
+  expect_refused("open_folder", R"({"kind":"worlds"})", not_found);
+  expect_refused("open_folder", R"({"kind":"packs"})", not_found);
+  expect_opens("open_folder", R"({"kind":"data"})", "open " + preview.string());
 }
 
 // With nothing cached, a profile switch holds the game's folders on another
@@ -244,8 +269,7 @@
   ASSERT_TRUE(orv::bedrock::write_journal(
       orv::bedrock::profiles_path(home, false),
       orv::bedrock::Journal{"main", "b", 13, orv::bedrock::profile_items(release / "Users" / "Shared", recorded)}));
-  EXPECT_EQ(call(*app, "open_folder", R"({"kind":"worlds"})"), ok_answer("null"));
-  EXPECT_EQ(platform.recorded().back(), "open " + recorded.string());
+  expect_opens("open_folder", R"({"kind":"worlds"})", "open " + recorded.string());
 }
 
 TEST_F(ImmediateTest, OpenOrmOpensOnlyTheMakersPages) {
@@ -291,11 +315,28 @@
   payload.kind = "launcher_error";
   auto saved = orv::bedrock::save_pending_report(home / "reports", payload);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(call(*app, "reports_pending"), ok_answer("[" + json::write_compact(*saved) + "]"));
-  // Unknown and path-shaped ids still answer Ok with null, just as a real discard does.
-  EXPECT_EQ(call(*app, "report_discard", R"({"id":"no-such-report"})"), ok_answer("null"));
-  EXPECT_EQ(call(*app, "report_discard", R"({"id":"../settings"})"), ok_answer("null"));
+  const Answer listed = ok_answer("[" + json::write_compact(*saved) + "]");
+  EXPECT_EQ(call(*app, "reports_pending"), listed);
+  // Seen from the reports folder, "../settings" names settings.json. A setting is saved first, so
+  // that the file is there to be kept.
+  ASSERT_EQ(call(*app, "set_settings", R"({"patch":{"theme":"light"}})").kind, Answer::Kind::Ok);
+  const std::string settings = orv::testing::read_file(home / "settings.json");
+  ASSERT_FALSE(settings.empty());
+  // Unknown and path-shaped ids still answer Ok with null, just as a real discard does, but they
+  // remove nothing.
+  for (const char* id : {"no-such-report", "../settings"}) {
+    EXPECT_EQ(call(*app, "report_discard", nlohmann::json{{"id", id}}.dump()), ok_answer("null")) << id;
+    EXPECT_EQ(call(*app, "reports_pending"), listed) << id;
+    EXPECT_EQ(orv::testing::read_file(home / "settings.json"), settings) << id;
+  }
+  // A real discard removes the report it names and leaves the other one queued. The kinds differ,
+  // so the second report is not taken for the first.
+  payload.kind = "install_fail";
+  auto other = orv::bedrock::save_pending_report(home / "reports", payload);
+  ASSERT_TRUE(other);
   EXPECT_EQ(call(*app, "report_discard", nlohmann::json{{"id", saved->id}}.dump()), ok_answer("null"));
+  EXPECT_EQ(call(*app, "reports_pending"), ok_answer("[" + json::write_compact(*other) + "]"));
+  EXPECT_EQ(call(*app, "report_discard", nlohmann::json{{"id", other->id}}.dump()), ok_answer("null"));
   EXPECT_EQ(call(*app, "reports_pending"), ok_answer("[]"));
 }
 
